The deep import test checks the error log only for chain elements whose unknown-type attribute comes after the reference to the next element. Its records therefore all come on the way back up the chain, deepest element first. An import that held back every element's records until the chain was converted could still pass. I want the test document to be able to carry an unknown-type attribute on both sides of the reference, and a deep chain test that pins the complete log order for it. The existing log order check must stay as strict as it is.

`ChainDocument` takes a bool, `bogus`, which decides whether every element gets an attribute element with an unknown type keyword. When it is set, the loop writes the reference from `ChainNextElement(i)` first and the `Bogus<i>` element after it. No argument puts anything in front of the reference, so the document can only exercise what an element does once its reference has been dealt with.

The log check built on that document expects position k to hold `"Bogus" + std::to_string(kLength - 1 - k)`. For a chain of three elements this means Bogus2, Bogus1, Bogus0. That is the right expectation for attributes behind the reference, because converting the reference converts all later elements first. It says nothing about work that belongs before the descent.

The gap matters because a chain this deep has to import on a default-size stack, so the import probably keeps its own list of pending elements instead of calling itself. Such code can easily resume an element in the right order and still handle its leading attributes at the wrong moment. If it collected an element's records and released them when the element finished, the log would still read Bogus2, Bogus1, Bogus0 and the present check would be satisfied.

The recursive definition gives a clear answer for the missing case. An element's attributes are converted in document order, and the reference converts the next element on the spot. An unknown-type attribute in front of the reference is therefore logged before the import goes deeper, and one behind it is logged after everything deeper is done. With both present, the log runs forward through the chain and then backward.

A second bool parameter would be the smallest step, but a call with two bare booleans is hard to read, and it would allow a combination that no test uses. A small scoped enum, `Bogus`, with `kNone`, `kAfter` and `kAround` names the three documents that the tests need. I leave out a mode with the attribute only in front, because the forward half of the `kAround` log already covers that order, and it does so together with the harder transition at the bottom of the chain.

The two attributes of one element need different keywords, or the log could not show which side a record came from. The leading one gets `BogusBefore<i>` and the trailing one keeps `Bogus<i>`. Both elements have the same shape, so a helper, `UnknownTypeElement`, builds the text from a keyword and an index. For the trailing attribute it yields the same characters as the present concatenation, so the document of the existing log test does not change. The million-element test passes `Bogus::kNone` and gets the same plain chain as before.

With three elements and `Bogus::kAround`, the expected log is BogusBefore0, BogusBefore1, BogusBefore2, Bogus2, Bogus1, Bogus0. At the test length of 10000 that makes 20000 records. Position 9999 holds BogusBefore9999 and position 10000 holds Bogus9999, so the turn from descending to ascending happens inside the last element. That element has no reference, since the loop writes one only while `i + 1 < n`, and its two attributes stand directly next to each other.

Both log tests need the same comparison, so I move it into the fixture as `ExpectLoggedKeywords`, which takes the expected keywords in order. It keeps both parts of the present check: the record count must match exactly, and the second half of each record's first parameter must equal the expected keyword, with the position printed on a mismatch. The count is asserted before the loop, so indexing the expected list is safe. The existing test then builds its list from `kLength - 1` down to 0, which is the same sequence it computes today.

One assumption deserves care: an attribute of unknown type must not stop the rest of its element from being converted. In the present document the unknown attribute is the last child, so that is not directly proven for a reference that follows one. The existing test does require `S_OK` and a complete chain despite one bad attribute per element, so the import very likely logs the attribute and moves on. The new test calls `ExpectChain` before it looks at the log, so a lost reference would show up first as a broken chain and only then as a puzzling log order.

I keep the length at 10000, the same as in the existing log test. The million-element chain already covers sheer depth, and here the point is the order of events over a chain that is still long. A million elements with two records each would mean copying two million log records and building an equally long list of expected strings, without testing any further ordering rule.

What has to be pinned down is therefore the full sequence, not a sample of it. Checking only the first and last records would miss a swap in the middle, and checking the two halves separately would miss an interleaving between them. Comparing the whole log with one list catches both, and it also catches a missing or repeated record through the count. The comment above `ChainDocument` has to describe the three document forms, because its present wording mentions only the attribute after the reference.

@@ -18,21 +18,30 @@
 using velxml_test::ChainUuid;
 using velxml_test::RunWithDefaultStack;
 
+// Where the elements of a chain hold attribute elements of unknown type: nowhere, after the
+// reference, or on both sides of it.
+enum class Bogus { kNone, kAfter, kAround };
+
+// An attribute element whose type keyword, keyword followed by i, is unknown.
+std::string UnknownTypeElement(const char* keyword, int i) {
+    return "<SpecAttribute Name=\"X\" Type=\"" + std::string(keyword) + std::to_string(i) +
+           "\" MultiValuated=\"No\" > \n</SpecAttribute>\n";
+}
+
 // Elements 0..n-1 in document order; element i refers to element i+1, which comes after it,
-// so each conversion converts the next one on the spot. With bogus, every element also holds
-// an attribute element with an unknown type keyword "Bogus<i>" after its reference.
-std::string ChainDocument(int n, bool bogus) {
+// so each conversion converts the next one on the spot. With kAfter, every element also holds
+// an attribute element with an unknown type keyword "Bogus<i>" after its reference; with
+// kAround, it holds that one and another, "BogusBefore<i>", before its reference.
+std::string ChainDocument(int n, Bogus bogus) {
     std::string document = "<? xml version=\"1.0\" ?> \n";
     document.reserve(static_cast<std::size_t>(n) * 300);
     for (int i = 0; i < n; ++i) {
         document += "<Class Uuid=\"" + ChainUuid(i) + "\" Name=\"Link." + std::to_string(i) +
                     "\" Type=\"ChainLink\" UpdateStamp=\"" + std::to_string(i) +
                     "\" MustBeRebuilt=\"0\" UpdateVersion=\"0\" > \n";
+        if (bogus == Bogus::kAround) document += UnknownTypeElement("BogusBefore", i);
         if (i + 1 < n) document += ChainNextElement(i);
-        if (bogus) {
-            document += "<SpecAttribute Name=\"X\" Type=\"Bogus" + std::to_string(i) +
-                        "\" MultiValuated=\"No\" > \n</SpecAttribute>\n";
-        }
+        if (bogus != Bogus::kNone) document += UnknownTypeElement("Bogus", i);
         document += "</Class>\n";
     }
     return document;
@@ -70,12 +79,22 @@
         }
     }
 
+    // The log holds one record per keyword, in that order, with the keyword as the value of
+    // its first parameter.
+    void ExpectLoggedKeywords(const std::vector<std::string>& keywords) {
+        const std::vector<VELErrorLogRecord> log = VELErrorLog::Records();
+        ASSERT_EQ(log.size(), keywords.size());
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            ASSERT_EQ(log[k].parameters.at(0).second, keywords[k]) << k;
+        }
+    }
+
     VELFeatContainer* container_ = nullptr;
 };
 
 TEST_F(ImportChain, MillionLinkForwardChainImportsAtTheDefaultStack) {
     constexpr int kLength = 1000000;
-    std::string document = ChainDocument(kLength, false);
+    std::string document = ChainDocument(kLength, Bogus::kNone);
     VELBaseUnknown* first = nullptr;
     ASSERT_EQ(Import(document, first), S_OK);
     ASSERT_EQ(first, container_->Member(0));
@@ -87,18 +106,29 @@
 // attribute comes after its reference, whose conversion converts (and logs) all later ones.
 TEST_F(ImportChain, ChainLogsInTheOrderOfTheRecursiveDefinition) {
     constexpr int kLength = 10000;
-    std::string document = ChainDocument(kLength, true);
+    std::string document = ChainDocument(kLength, Bogus::kAfter);
     VELBaseUnknown* first = nullptr;
     ASSERT_EQ(Import(document, first), S_OK);
     first->Release();
     ExpectChain(kLength);
-    std::vector<VELErrorLogRecord> log = VELErrorLog::Records();
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kLength));
-    for (int k = 0; k < kLength; ++k) {
-        ASSERT_EQ(log[static_cast<std::size_t>(k)].parameters.at(0).second,
-                  "Bogus" + std::to_string(kLength - 1 - k))
-            << k;
-    }
+    std::vector<std::string> keywords;
+    for (int i = kLength - 1; i >= 0; --i) keywords.push_back("Bogus" + std::to_string(i));
+    ExpectLoggedKeywords(keywords);
+}
+
+// What comes before an element's reference is logged on the way down the chain, first element
+// first; what comes after it is logged on the way back up, deepest element first.
+TEST_F(ImportChain, ChainLogsBothSidesOfTheReferenceInRecursiveOrder) {
+    constexpr int kLength = 10000;
+    std::string document = ChainDocument(kLength, Bogus::kAround);
+    VELBaseUnknown* first = nullptr;
+    ASSERT_EQ(Import(document, first), S_OK);
+    first->Release();
+    ExpectChain(kLength);
+    std::vector<std::string> keywords;
+    for (int i = 0; i < kLength; ++i) keywords.push_back("BogusBefore" + std::to_string(i));
+    for (int i = kLength - 1; i >= 0; --i) keywords.push_back("Bogus" + std::to_string(i));
+    ExpectLoggedKeywords(keywords);
 }
 
 }  // namespace
